A fault text on the command line can switch on just one simulated fault, and several faults the model supports have no name there at all. Failure paths that need two faults at once, or a refused open, a zero device count, a stray leading byte or an unknown identification, can therefore only be exercised from code.

Accept several faults separated by commas, and add the names "openfails", "zerodevices", "leading:N" and "identification:TEXT". A text with any unusable or repeated part gives nothing. Texts accepted today keep their meaning. When both unplug faults are set, the lower mark should stop an upload.

ParseSimulatedFault is the way from a command line to a SimulatedFaults. Both tools/device_link.cpp and tools/emulated_timer/main.cpp pass it the text that the user typed. It compares the whole text with "noanswer", and otherwise splits at the first colon and wants a decimal number that fills the rest. Then it returns a struct with a single member set. There is no path on which two members are set, although the struct itself is happy to hold several.

The second gap is in the names. The function knows "noanswer", "unplug", "unplug-upload", "stop" and "trailing". SimulatedFaults also has openFails, reportsZeroDevices, leadingByte and identification, and no text reaches any of those. They are real faults: SimulatedTimer checks openFails when a link is opened, and the emulated USB device builds its string descriptor from identification(). Someone at a terminal cannot ask for them.

Two texts show the present behaviour. For "unplug:4096,zerodevices" the colon splits off the name "unplug" and leaves "4096,zerodevices" as the number. from_chars reads 4096 and stops at the comma, so end is not the end of the text and the result is nullopt. For "identification:9003" the number 9003 parses well, but no name matches, so the last line returns nullopt again.

That first example is also a useful combination. The header describes reportsZeroDevices as a timer that is unplugged while the count query still succeeds with 0, so it means little until something pulls the timer out. Giving it a name without allowing it beside "unplug:N" would leave it nearly useless from a command line. This is why I want the list and the new names together.

I choose the comma as the separator because no text containing a comma is accepted today. Without a colon, only "noanswer" passes. With a colon, a comma before it spoils the name and a comma after it spoils the number. So every text that gains a meaning is one that gives nothing now, and a single fault such as "unplug:4096" still sets unplugAfter to 4096 and nothing else.

The other option would be to let the tools take the fault argument several times and merge the structs. That puts the merging into each tool, and each of them would need to know every member. The parser already returns a whole SimulatedFaults, so the signature suits a list as it stands and neither caller has to change.

Inside the file I split the work in three. ParseSimulatedFault walks over the comma-separated parts, and AddFault interprets one part and sets one member. SetFlag and SetNumber do the setting and refuse a member that is already set. A repeated fault is therefore caught by the member itself, without a separate record of the names seen. "unplug:100,unplug:200" gives nothing, which is better than silently keeping one of the two marks.

Strictness should stay as it is now: one bad part makes the whole text give nothing. If a bad part were skipped, a typing error would run the simulation with fewer faults than the user asked for, and the run would look like a pass. An empty part is bad as well, so "stop:100," and the empty text both give nullopt. For the empty text this is the present result too.

The values need bounds. The limit of 1 << 20 trailing bytes remains and moves up beside the other constants. The leading byte is stored in a std::uint8_t, so a number above 255 has to be refused before the cast, or 256 would quietly become 0. "leading:165" gives the byte 0xA5 and "leading:256" gives nothing. The other numbers stay limited only by std::size_t, as they are today.

The identification is text, so it follows rules of its own. I require at least one character, in line with "unplug:" giving nothing, and only printable ASCII. At most 126 characters are accepted, because a USB string descriptor counts its length in one byte, spends two bytes on its header and uses two bytes for each character. A comma cannot be part of the value, since it ends the part; identifications such as "9003" have no need of one.

Combining faults exposes one place where two of them do not work together. hostWrite takes unplugAfter as the upload mark whenever it is set, and looks at unplugInUploadAfter only otherwise. With "unplug:8192,unplug-upload:100" the mark would be 8192. The second block brings the total to 128 bytes, which does not pass 8192, so it would be taken although the upload mark of 100 has been passed.

I therefore take the lower of the two marks when both are set. For the same pair the mark becomes 100: the first block makes 64 and is taken, and the second makes 128, so the timer is unplugged and the write is refused. With only one of the faults set, the mark is the same as before. Code that sets both members itself will notice the difference, but the header's description of unplugInUploadAfter promises just this. Refusing the pair in the parser would leave setFaults with the hidden member.

I do not try to forbid other pairs. "noanswer,stop:100" probably behaves like "noanswer" alone, because a read request that is ignored has nothing to shorten, and that does no harm. "stop:100,trailing:28" probably sends the shortened image followed by the extra bytes, which still has to be checked where the stream is put together. The comment in the header lists only the five old names and will need a follow-up, since this work stays within the implementation.

Tests should pin down each new name alone, a pair in both orders, and the unchanged result of the five old names. On the refusing side I would check a repeated fault, a trailing comma, "leading:256", "identification:" and an identification of 127 characters, with 126 accepted. For hostWrite, a model with both marks set should take the first 64-byte block and refuse the second at a mark of 100, whichever of the two members holds the 100.

@@ -5,7 +5,8 @@
  * background: every public call that reads the stream first calls advanceTo under the mutex, which
  * works out how many bytes have arrived by now and whether an unplug fault has cut the stream.
  * waiting, take and dropWaiting then work on arrived_ minus consumed_, and nextArrival and
- * arrivalOf tell a waiting host when to look again.
+ * arrivalOf tell a waiting host when to look again. ParseSimulatedFault, at the end, turns a
+ * command-line text into the set of faults that a model is to show.
  */
 #include "device/timer_model.h"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <utility>
 
 #include "device/command_frame.h"
 #include "device/identification.h"
@@ -27,6 +30,15 @@
 
 // While blocks are pending, only writes of exactly this size are taken as blocks.
 constexpr std::size_t kBlockSize = 64;
+
+// The most a fault text may ask for. Trailing bytes: one mebibyte, since more than a read could
+// ever take is no use and would only eat memory.
+constexpr std::size_t kMaxTrailingBytes = 1 << 20;
+// The leading byte is a single byte.
+constexpr std::size_t kMaxLeadingByte = 0xFF;
+// A USB string descriptor's length is one byte and counts a two-byte header and two bytes a
+// character: (255 - 2) / 2 characters fit.
+constexpr std::size_t kMaxIdentificationLength = 126;
 
 // Bytes fully sent `elapsed` after the stream began.
 std::size_t BytesSentIn(Clock::Duration elapsed) {
@@ -42,6 +54,58 @@
   const std::int64_t ns =
       (static_cast<std::int64_t>(count) * 1'000'000'000 + kTimerBytesPerSecond - 1) / kTimerBytesPerSecond;
   return std::chrono::duration_cast<Clock::Duration>(Nanos(ns));
+}
+
+// The decimal number that makes up the whole of `text`, if it is at most `max`.
+std::optional<std::size_t> ParseNumber(std::string_view text, std::size_t max) {
+  std::size_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (n > max) return std::nullopt;
+  return n;
+}
+
+// The setters below return false, and leave the fault alone, when it is already set or the value
+// is unusable.
+bool SetFlag(bool& fault) {
+  return !std::exchange(fault, true);
+}
+
+template <typename T>
+bool SetNumber(std::optional<T>& fault, std::string_view value,
+               std::size_t max = std::numeric_limits<std::size_t>::max()) {
+  const auto n = ParseNumber(value, max);
+  if (fault || !n) return false;
+  fault = static_cast<T>(*n);
+  return true;
+}
+
+// Printable ASCII only, and at least one character.
+bool SetIdentification(std::optional<std::string>& fault, std::string_view value) {
+  if (fault || value.empty() || value.size() > kMaxIdentificationLength) return false;
+  if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) return false;
+  fault = std::string(value);
+  return true;
+}
+
+// Adds the one fault that `text` names to `faults`: a bare name, or a name, one colon and a value.
+// False when the text names no fault, its value is unusable or the fault is already set.
+bool AddFault(std::string_view text, SimulatedFaults& faults) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    if (text == "noanswer") return SetFlag(faults.noAnswer);
+    if (text == "openfails") return SetFlag(faults.openFails);
+    if (text == "zerodevices") return SetFlag(faults.reportsZeroDevices);
+    return false;
+  }
+  const std::string_view name = text.substr(0, colon), value = text.substr(colon + 1);
+  if (name == "unplug") return SetNumber(faults.unplugAfter, value);
+  if (name == "unplug-upload") return SetNumber(faults.unplugInUploadAfter, value);
+  if (name == "stop") return SetNumber(faults.shortImage, value);
+  if (name == "leading") return SetNumber(faults.leadingByte, value, kMaxLeadingByte);
+  if (name == "trailing") return SetNumber(faults.trailingBytes, value, kMaxTrailingBytes);
+  if (name == "identification") return SetIdentification(faults.identification, value);
+  return false;
 }
 
 }  // namespace
@@ -228,9 +292,11 @@
   advanceTo(now);
   // A write to an unplugged timer is refused and not recorded.
   if (!plugged_) return false;
-  // Pulled out during an upload: the block that would pass the mark fails.
-  const std::optional<std::size_t> uploadMark =
-      faults_.unplugAfter ? faults_.unplugAfter : faults_.unplugInUploadAfter;
+  // Pulled out during an upload: the block that would pass the mark fails. With both unplug faults
+  // set, the lower of the two marks counts.
+  std::optional<std::size_t> uploadMark = faults_.unplugAfter;
+  if (const auto& inUpload = faults_.unplugInUploadAfter)
+    uploadMark = std::min(uploadMark.value_or(*inUpload), *inUpload);
   // With a mark of 100, the first block (0 + 64) is taken and the second (64 + 64 = 128) unplugs
   // the timer and is refused. Writes outside a pending upload are never cut this way.
   if (blocksLeft_ > 0 && uploadMark && blockBytesTaken_ + bytes.size() > *uploadMark) {
@@ -306,26 +372,19 @@
   consumed_ = arrived_;
 }
 
-// One mebibyte.
-constexpr std::size_t kMaxTrailingBytes = 1 << 20;
-
-// Apart from "noanswer", the text must be a name, one colon and a decimal number with nothing
-// else: "unplug:4096" gives unplugAfter 4096, while "unplug:", "unplug:12x" and "trailing:2000000"
-// give nothing.
+// The text is one fault, or several separated by commas in any order, which then all apply:
+// "unplug:4096" gives unplugAfter 4096, and "unplug:4096,zerodevices" gives reportsZeroDevices as
+// well. One part that is empty, unknown, repeated or has an unusable value makes the whole text
+// give nothing: "unplug:", "unplug:12x", "trailing:2000000", "stop:100," and "stop:1,stop:2" do.
 std::optional<SimulatedFaults> ParseSimulatedFault(std::string_view text) {
-  if (text == "noanswer") return SimulatedFaults{.noAnswer = true};
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view name = text.substr(0, colon), number = text.substr(colon + 1);
-  std::size_t n = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
-  if (number.empty() || error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  if (name == "unplug") return SimulatedFaults{.unplugAfter = n};
-  if (name == "unplug-upload") return SimulatedFaults{.unplugInUploadAfter = n};
-  if (name == "stop") return SimulatedFaults{.shortImage = n};
-  // More than a read could ever take is no use and would only eat memory.
-  if (name == "trailing" && n <= kMaxTrailingBytes) return SimulatedFaults{.trailingBytes = n};
-  return std::nullopt;
+  SimulatedFaults faults;
+  while (true) {
+    const auto comma = text.find(',');
+    // Without a comma, substr takes all that is left.
+    if (!AddFault(text.substr(0, comma), faults)) return std::nullopt;
+    if (comma == std::string_view::npos) return faults;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace pitdesk::device
